Names with invalid UTF-8 become U+FFFD text when they are converted to Python. Two names that differ only in those bytes therefore turn into the same str. In a result dict the second value silently replaces the first, and in a string list the two names look identical.

Keep them apart. When a name with invalid bytes finds its replacement text already taken by a different name, show those bytes as backslash escapes such as `\xe8`, in dict keys and string lists alike. A dict may treat any taken text this way. Valid names, and invalid names without a clash, must come out as today.

`str_to_py` decodes with the `replace` handler, so bytes that are not UTF-8 become U+FFFD and the call survives. That is a good policy for a single text, but it loses information: different invalid bytes map to the same character. `dict_set` uses the result directly as a key and calls `PyDict_SetItem`, which overwrites an existing entry without complaint. The smooth gradients are stored this way, one list per trace channel under the channel's name, so a clash there costs the user a whole channel.

Take two Latin-1 column names, the bytes `temp_\xe9` and `temp_\xe8`. Today both decode to `temp_` followed by U+FFFD. Setting the first to 1.0 and the second to 2.0 leaves a dict with one entry, holding 2.0. `string_list_to_py` on the same two names gives two equal strings. With the new behaviour the dict has two entries: the U+FFFD key holds 1.0, and the key `temp_\xe8`, spelled with a literal backslash, holds 2.0. The list shows those same two texts in the same order.

I considered decoding every invalid text with `backslashreplace`. That would be simpler and need no lookup, but it would change names that clash with nothing and that users may already match with U+FFFD in them. Failing the call on a clash would contradict the comment above `str_to_py`, which prefers a readable substitute to an error. So the replacement text stays the first choice, and the escaped form is used only where the first choice is taken.

The escaped form has a property that keeps `dict_set` short: for valid UTF-8, both handlers return the same str, because neither has anything to handle. When the key is already present I can switch to the escaped form without first asking whether the text was valid. A valid key that is set twice still replaces its own value. `PyDict_Contains` can fail, and a negative result throws `PyFailure` just as a failed `PyDict_SetItem` does.

The dict knows only the str keys it holds, not the bytes they came from. If the same invalid name is set twice in one dict, the second call therefore creates an escaped entry instead of overwriting. I accept that, because callers probably fill a fresh dict once per name, and an extra entry is better than a lost one. A valid name that itself contains U+FFFD still replaces an entry already stored under that text, since its escaped form is identical to it. I leave that case alone, because a valid key has to mean exactly itself.

A list can be more precise, because it sees all its values in one call. I keep a temporary dict from each shown text to the escaped form of the first value shown that way. A later value with the same shown text is compared with that form. If the two are equal, it is the same name again and keeps the ordinary text, so repeated values stay equal. If they differ, the escaped form is returned. For distinct names in the same order, this agrees with what `dict_set` chooses, so a list of names can be used to look up the keys.

The cost is small. `dict_set` gains one lookup, plus a second decode when the key is taken. `string_list_to_py` decodes each string twice and keeps the temporary dict, which I consider fine for the lists of names it probably serves. Both decodings go through one helper that still passes through `basic`, so a str that cannot be created is reported as before. No signature changes.

A test should set the two Latin-1 names in one dict and check both keys and both values, then convert them as a list and expect the same two texts. It should also pin down that a valid key set twice leaves one entry with the later value, that a single invalid name still shows U+FFFD, and that a list repeating one invalid name returns equal strings. A third name ending in `\xea` is worth including, because it must get its own escaped key rather than collide with the second.

@@ -15,6 +15,17 @@
     }
     return Ref(made);
 }
+
+// A UTF-8 text as a str; `errors` names the codec's handler of invalid bytes.
+Ref decoded(std::string_view text, const char* errors) {
+    return basic(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors), "str");
+}
+// The text with each invalid byte spelled out ("\xe8"), so that texts which
+// differ only in such bytes stay different. Valid UTF-8 comes out exactly as
+// from str_to_py.
+Ref escaped_str(std::string_view text) {
+    return decoded(text, "backslashreplace");
+}
 }  // namespace
 
 Ref float_to_py(double x) {
@@ -30,9 +41,11 @@
     return Ref::borrowed(x ? Py_True : Py_False);
 }
 // Texts of the library are UTF-8; bytes that are not (a column name read from
-// a file, say) become U+FFFD rather than failing the call.
+// a file, say) become U+FFFD rather than failing the call. Different texts can
+// become the same str this way: dict_set and string_list_to_py fall back to
+// the escaped form where that happens.
 Ref str_to_py(std::string_view text) {
-    return basic(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"), "str");
+    return decoded(text, "replace");
 }
 Ref none_to_py() {
     return Ref::borrowed(Py_None);
@@ -56,8 +69,21 @@
 Ref float_list_to_py(const std::vector<double>& values) {
     return list_to_py(values, float_to_py);
 }
+// A value shown like an earlier, different one is escaped instead; equal
+// values stay equal.
 Ref string_list_to_py(const std::vector<std::string>& values) {
-    return list_to_py(values, [](const std::string& s) { return str_to_py(s); });
+    Ref first = new_dict();  // shown text -> escaped form of the first value shown so
+    return list_to_py(values, [&](const std::string& s) {
+        Ref shown = str_to_py(s);
+        Ref escaped = escaped_str(s);
+        PyObject* earlier = PyDict_GetItemWithError(first.get(), shown.get());
+        if (!earlier) {
+            if (PyErr_Occurred()) throw PyFailure{};
+            if (PyDict_SetItem(first.get(), shown.get(), escaped.get()) < 0) throw PyFailure{};
+            return shown;
+        }
+        return PyUnicode_Compare(earlier, escaped.get()) == 0 ? shown : escaped;
+    });
 }
 
 Ref tuple_of(std::vector<Ref> items) {
@@ -77,8 +103,14 @@
     return basic(PyDict_New(), "dict");
 }
 
+// A key with invalid bytes whose str is taken goes under its escaped form, so
+// it does not replace another key's value. The escaped form of a valid key is
+// the key itself: setting it again replaces its value.
 void dict_set(PyObject* dict, std::string_view key, Ref value) {
     Ref k = str_to_py(key);
+    const int taken = PyDict_Contains(dict, k.get());
+    if (taken < 0) throw PyFailure{};
+    if (taken > 0) k = escaped_str(key);
     if (PyDict_SetItem(dict, k.get(), value.get()) < 0) throw PyFailure{};
 }
 
